The tests of the old-texts import can pass even when the import writes to a text it should leave alone. The test where no row matches checks only the returned count and the report. The failed-write test reads back a single text, and the main test looks at few of the rows that must stay unchanged. The starting TextF and TextFE are also empty, so wiping them would go unnoticed. After each import in these tests, we want every fixture text outside the expected ones confirmed as unchanged, the English texts intact, and no extra user rows.

The weakness is in what the tests conclude from the values they read. An import has two outputs: what it says (the returned number and the report) and what it does to the texts. In FileWithoutMatchesGivesOnlyNotFoundLinesAndZero only the first is checked. The comment above that test says a result of 0 proves that a row with keys does not fall back on its counter, but the result is only what the function claims about itself.

Take the row {"anciens", 1, "Saturne", "Lion", "", "x", "y"} and suppose a faulty import writes "x" into text 1, fails to count it and still adds the "Pas trouvé" line. Under the present checks the return value is 0, the report has its three expected lines, and the test passes although "livré" has become "x". If the test also reads the texts back, text 1 gives "x" where the fixture started with "livré", and the test fails on that row.

The failed-write test has a milder form of the same gap. It reads TextM of "anciens" 1 and asks HasUserText about that one text. The rows it imports are for texts 1 and 3, yet nothing is asked about 3 or about any other text. The first test does compare some untouched values, but after the import of "anciens" it does not look at the two "l'autre" texts, and after the import of "l'autre" it does not look at "l'autre" 2.

The starting values have a hole of their own. Target fills TextM with "livré" and TextME with "shipped", and leaves TextF as an empty QString and TextFE at its default, which is empty too. An import that blanked TextF or TextFE of a wrong row would leave exactly what was there before, so even a thorough comparison would find no difference. I therefore want all four columns to start with a distinct, non-empty marker. I choose "livrée" for TextF and "shipped, she" for TextFE, so that a mix-up between the masculine and feminine columns shows as well.

Giving TextF a starting value has one consequence I have to watch. Some old rows carry an empty feminine text, for instance the glyph row whose last value is "". What the import then leaves in TextF is probably the empty text, since its header says the trimmed French texts replace the user's. That is a separate question from stray writes, so I do not pin it here. For imported texts the common check leaves the French columns to the individual tests and looks only at the English ones.

I could add a handful of Text comparisons to each test, but that is how the gap arose: each test names the rows its author thought of. A fixture method that walks kTargets and takes the list of texts expected to be written turns this around. Each test states which texts it expects to change, and everything else is checked without being named. A text added to kTargets later is then covered with no further work. SCOPED_TRACE with the file name and counter keeps a failure inside the loop readable.

For a text outside the expected list, comparing the displayed value is not quite enough. A user row could exist whose columns all give the same wording as the shipped text, and the reader would see no difference. HasUserText answers that directly, so I ask it for each of these texts alongside the comparison of TextM and TextF. The English columns are compared for all targets, imported or not, because the first test already states that they are not the import's.

The loop still cannot see the texts the program ships, because the database is a copy of the real one and kTargets holds only the rows the tests add. A stray write to one of those would pass. Counting the rows of usertexts.UserTexts closes this: the number must equal the size of the expected list. The trigger in the failed-write test already names that schema and table, and the user's texts live beside the copy in the temporary folder, so the count starts from zero for each test. It also relies on one row per text, which fits the description of a user row holding the columns that differ from the shipped ones.

With the present program the expected lists follow from the returned counts. After "anciens" in the first test they are texts 2, 3, 4 and 5, which agrees with the result of 4. After "l'autre" the list grows by "l'autre" 1, so the count of user rows becomes 5. The glyph test expects "anciens" 1 alone. The test without matches and the failed write both expect an empty list, hence zero user rows.

The common check skips the French wording of expected texts, so two cases in the first test need direct comparisons. The rows without keys are told apart only by their counter, and their feminine texts should land on the same texts as the masculine ones: "Elle, quatrième" for 4 and "Elle, cinquième" for 5. After the second import, "anciens" 2 must still read "Soleil sans signe", since that call handles another file. Without this comparison, a second import that rewrote a text of the first file would leave the number of user rows unchanged and escape notice.

Every existing comparison stays, including those the common check repeats, such as "livré" for "anciens" 1. They say what a particular test is about, and repeating them costs a query or two. The comment above the test without matches does need different wording, because the conclusion it draws rests on the result and the untouched texts together.

On the mechanics, the method takes a QList of pairs, whose contains does the membership test, so no algorithm header is needed. The pairs accept the same plain string literals that the tests already pass to Text. It uses ASSERT_TRUE on preparing and opening the count query, which is allowed in a member returning void and stops before a missing row is read as zero. That matters most for the two empty lists, where an unreadable count would otherwise look like success.

@@ -24,10 +24,12 @@
 // read the texts back through the fixture's Text and compare them with the starting values, so
 // that a row changed by mistake shows as well as one left unchanged.
 TFixtureText Target(const char* file, int counter, const char* i1, const char* i2, const char* i3) {
-  // The starting texts are markers: a row the import has not touched still reads "livré" in TextM
-  // and "shipped" in TextME.
+  // The starting texts are markers: a row the import has not touched still reads "livré" in TextM,
+  // "livrée" in TextF, "shipped" in TextME and "shipped, she" in TextFE. None is empty, so that a
+  // text wiped by mistake shows too.
   return {QString::fromUtf8(file), counter, QString::fromUtf8(i1), QString::fromUtf8(i2), QString::fromUtf8(i3),
-          QStringLiteral("livré"), QString(), QStringLiteral("shipped")};
+          QStringLiteral("livré"), QStringLiteral("livrée"), QStringLiteral("shipped"),
+          QStringLiteral("shipped, she")};
 }
 // The keys cover a full set, a gap in the middle, a missing last key and none at all. Two rows
 // without keys are needed to show that the counter tells them apart, and the apostrophe tests a
@@ -60,6 +62,27 @@
     q.Bind(1, file);
     q.Bind(2, counter);
     return q.Open() && !q.Eof() ? q.FieldText(0) : QStringLiteral("<none>");
+  }
+  // Checks every text of kTargets after an import that should have written only those in
+  // `imported` (file name and counter). The others must read as they started and have no row
+  // among the user's texts; the English texts must be the starting ones everywhere. The number
+  // of user rows also shows a write to a shipped text outside kTargets.
+  void ExpectOnlyImported(const QList<std::pair<QString, int>>& imported) {
+    for (const TFixtureText& target : kTargets) {
+      SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(target.File).arg(target.Counter)));
+      EXPECT_EQ(Text(target.File, target.Counter, QStringLiteral("TextME")), target.TextME);
+      EXPECT_EQ(Text(target.File, target.Counter, QStringLiteral("TextFE")), target.TextFE);
+      // The French texts of an imported row are for the test itself to compare.
+      if (imported.contains(std::pair(target.File, target.Counter))) continue;
+      EXPECT_EQ(Text(target.File, target.Counter), target.TextM);
+      EXPECT_EQ(Text(target.File, target.Counter, QStringLiteral("TextF")), target.TextF);
+      EXPECT_FALSE(HasUserText(Db(), target.File, target.Counter));
+    }
+    SqlQuery q(Db());
+    ASSERT_TRUE(q.Prepare(QStringLiteral("SELECT COUNT(*) FROM usertexts.UserTexts")));
+    ASSERT_TRUE(q.Open()) << qPrintable(q.LastError());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Field(0).toInt(), imported.size());
   }
   QTemporaryDir dir;
 };
@@ -95,15 +118,24 @@
   EXPECT_EQ(Text("anciens", 1), QStringLiteral("livré"));
   // The English texts are not the import's.
   EXPECT_EQ(Text("anciens", 2, QStringLiteral("TextME")), QStringLiteral("shipped"));
+  // Without keys the feminine texts follow the counter as the masculine ones do.
+  EXPECT_EQ(Text("anciens", 4, QStringLiteral("TextF")), QStringLiteral("Elle, quatrième"));
+  EXPECT_EQ(Text("anciens", 5, QStringLiteral("TextF")), QStringLiteral("Elle, cinquième"));
+  // The row for "l'autre" is in the same list, but its file has not been asked for yet.
+  ExpectOnlyImported({{"anciens", 2}, {"anciens", 3}, {"anciens", 4}, {"anciens", 5}});
 
   report.clear();
   EXPECT_EQ(ImportOldTextFile(Db(), rows, QStringLiteral("l'autre"), report), 1);
   EXPECT_EQ(report.last(), QStringLiteral("1 enregistrements importés à partir de \"l'autre\""));
   EXPECT_EQ(Text("l'autre", 1), QStringLiteral("Mars, fichier à apostrophe"));
+  // The second file adds its one text and leaves those of the first as they were imported.
+  EXPECT_EQ(Text("anciens", 2), QStringLiteral("Soleil sans signe"));
+  ExpectOnlyImported({{"anciens", 2}, {"anciens", 3}, {"anciens", 4}, {"anciens", 5}, {"l'autre", 1}});
 }
 
-// Counters 1 and 2 do exist among the targets, so a result of 0 proves that a row with keys does
-// not fall back on its counter when the keys fail.
+// Counters 1 and 2 do exist among the targets, so a row with keys that fell back on its counter
+// when the keys fail would write to them. The result of 0 and the untouched texts together show
+// that it does not.
 TEST_F(ImportTextsTest, FileWithoutMatchesGivesOnlyNotFoundLinesAndZero) {
   const std::vector<TOldTextRow> rows = {{"anciens", 1, "Saturne", "Lion", "", "x", "y"},
                                          {"anciens", 2, "Uranus", "Vierge", "", "x", "y"}};
@@ -112,6 +144,8 @@
   EXPECT_EQ(report, (QStringList{QStringLiteral("Pas trouvé anciens Saturne Lion"),
                                  QStringLiteral("Pas trouvé anciens Uranus Vierge"),
                                  QStringLiteral("0 enregistrements importés à partir de \"anciens\"")}));
+  // The result and the report are only what the import says of itself; the texts must agree.
+  ExpectOnlyImported({});
 }
 
 TEST_F(ImportTextsTest, OlderGlyphFontLettersBecomeTheProgramsGlyphs) {
@@ -124,6 +158,8 @@
   // new symbol would still be shown in that font.
   EXPECT_TRUE(text.contains(BodyGlyphText(0))) << qPrintable(text);
   EXPECT_FALSE(text.contains(QStringLiteral("AstroFont"))) << qPrintable(text);
+  // Text 2 has the key Soleil as well and must not receive the converted text.
+  ExpectOnlyImported({{"anciens", 1}});
 }
 
 TEST_F(ImportTextsTest, AFailedWriteLeavesTheFilesTextsAsTheyWereAndIsReported) {
@@ -143,6 +179,8 @@
   EXPECT_TRUE(report[0].contains(QStringLiteral("disk full"))) << qPrintable(report[0]);
   EXPECT_EQ(Text("anciens", 1), QStringLiteral("livré"));
   EXPECT_FALSE(HasUserText(Db(), QStringLiteral("anciens"), 1));
+  // Neither the accepted row nor the refused one may leave anything behind, in any column.
+  ExpectOnlyImported({});
 }
 
 }  // namespace
